A line whose t is just past 3 is reported as "t = 3.00, beyond 3", and a leverage just past its limit can read "leverage 0.667, above 2M/N = 0.667". Such warnings contradict themselves. The printed numbers should show the excess; warnings that already read sensibly should keep their text.

The outlier message prints r.rstudent with two decimals and then says "beyond 3". The leverage message prints the leverage and 2M/N with three decimals each and says "above". Both loops only look at a flag, r.outlier or r.high_leverage, so the rounding plays no part in whether a line is reported. A value slightly over its limit therefore rounds onto it, and the reader sees a claim that the quoted numbers do not support.

With an rstudent of 3.004 the text today is "t = 3.00, beyond 3"; it should be "t = 3.004, beyond 3". With 3 parameters and 9 lines, a leverage of 0.6670 gives "leverage 0.667, above 2M/N = 0.667" today and should give "leverage 0.6670, above 2M/N = 0.6667". Simply raising the fixed precision would lengthen every such message and only move the problem to a smaller excess. I prefer to start from the present number of decimals and add more only while the value and the limit give the same text. Since rounding to the same number of decimals preserves order, the first differing texts also show the value as the larger one. Both leverage numbers must use the same count, or the comparison on the page means little.

For t the comparison needs the magnitude, because -3.004 is an outlier too, while the printed number keeps its sign. I take the limit from outlier_limit, which is 3.0 in the header. If the value is not actually above the limit, or either one is NaN, the present decimals stay. The search stops at 17 decimals, which is enough to separate any two doubles near 3, and falls back to the usual count if nothing differs.

Tests should pin t at 3.004 and -3.004, the leverage pair above, and an ordinary case such as t = 4.2, which must still print "4.20". A flagged line with t exactly 3 should keep "3.00". The diagnosis code passes the message on together with the kind's name, so it needs no change.

@@ -22,6 +22,16 @@
   // its sign; "-0.01" holds a 1 and keeps it.
   if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);  // -0.00
   return s;
+}
+
+// The decimals that show v above the limit: `decimals`, or more while both round to the same text,
+// so that no message says "3.00, beyond 3". A v that is not above the limit keeps `decimals`.
+int decimalsabove(double v, double limit, int decimals) {
+  if (!std::isgreater(v, limit)) return decimals;
+  // 17 decimals part any two doubles of the size of the limits here.
+  for (int d = decimals; d <= 17; ++d)
+    if (fixed(v, d) != fixed(limit, d)) return d;
+  return decimals;
 }
 
 // A refined value as value(esd), a known one with four significant digits.
@@ -126,7 +136,8 @@
 
   for (const LineFacts& r : f.reflections) {
     if (!r.outlier) continue;
-    std::string m = line(r) + ": t = " + fixed(r.rstudent, 2) +
+    const int decimals = decimalsabove(std::fabs(r.rstudent), outlier_limit, 2);
+    std::string m = line(r) + ": t = " + fixed(r.rstudent, decimals) +
                     ", beyond 3: perhaps mis-indexed, or a different phase; ";
     // Without a refit there are no shifts to list, and the message says so instead.
     if (!r.deletion_refined) {
@@ -149,9 +160,11 @@
 
   for (const LineFacts& r : f.reflections) {
     if (!r.high_leverage) continue;
+    const double limit = 2.0 * f.params / f.lines;
+    const int decimals = decimalsabove(r.leverage, limit, 3);
     add(WarningKind::leverage,
-        line(r) + ": leverage " + fixed(r.leverage, 3) + ", above 2M/N = " +
-            fixed(2.0 * f.params / f.lines, 3) + ": the fit leans on this line; an error in it moves the cell");
+        line(r) + ": leverage " + fixed(r.leverage, decimals) + ", above 2M/N = " +
+            fixed(limit, decimals) + ": the fit leans on this line; an error in it moves the cell");
   }
 
   if (f.unstable)
